Settings strings are read and rewritten as one text, so the search for an entry and its removal are the obvious code to make faster. The tests would not yet catch some wrong shortcuts there. Wanted are checks for a short name after a longer one that begins with it, a name longer than the string, text inside a value that looks like an entry, neighbouring entries of one name, writing an empty value, refusing a name that contains the terminator, and reading and writing in a string of thousands of entries. Program behaviour must stay as it is.

The work that could become a hot path here is in `getParamValue` and `setParamValue`, which are called by these tests and not defined in them. Nothing in a test file is worth speeding up for its own sake. The useful step towards performance is to pin down what a faster scan has to preserve, so that a later rewrite of the search or the removal cannot change a result unnoticed. I therefore add cases and leave each existing check as it stands.

The read table already has "AB=1|B=2|", which stops a match on the end of another name, and "A =1|", where "A" must give an empty value. The second case has no real "A" after the longer name, so a reader that gives up at the first near miss passes it. With "AB=1|A=2|" the answer has to be "2", and that reader would return an empty text. "X=A=1|A=2|" also has to give "2", because the name runs to the first "=" and the first entry is therefore X with the value "A=1". A search that looks for "A=" and only checks that no letter stands before it would return "1". The name "ABCDE" against "A=1|" covers a comparison that runs past the end of the text.

The write table has the same kind of gap. Its duplicate case is "A=1|B=3|A=9|", where another entry separates the two that must go. Take a removal that deletes an entry and then wrongly steps over the following one: it drops "A=1", steps over "B=3", drops "A=9" and still produces the expected "B=3|A=2|". For "A=1|A=2|A=3|B=4|" with the value "5", the right result is "B=4|A=5|", but that faulty loop would leave "A=2|B=4|A=5|". The new table row makes this mistake fail.

The other new rows for writing cover matches that must not happen and a value that is easy to drop. "AB=1|BA=2|A=3|" keeps both longer names when "A" is written, and "X=A=1|A=2|" keeps the value of X whole. Writing an empty value to "A" in "A=1|B=3|" must give "B=3|A=|", since the function promises to append the name and its value without an exception for empty ones. A shortcut that treats an empty value as a removal would otherwise go unnoticed.

Short literals also say little about positions deep in a long text, so I want one test on a generated string. A small helper builds the entries N0 to N1999, each with its own number as value, which comes to just under 20,000 characters. The numbering helps the test, because N1 begins N10, N199 and many more names, so a prefix match is soon found out. The test reads and rewrites entries at the start, inside and at the end, and compares the complete result with an expected string built independently of `setParamValue`. It also covers N2000, which is absent: reading it gives an empty text, and writing it must simply extend the sequence by one entry.

I decide against measuring time. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the code. Exact comparison at this size gives a speed-up a dependable safety net, and whoever does that work can measure separately. The price is a long message when a whole-string comparison fails, so I print the entry name next to it.

The refusal checks cover a name with "=" and a value with the terminator, but not a name with the terminator. Writing "1" under the name "A|B" would produce "A|B=1|", which reads back as a stray "A" and an entry named B. The declared contract already says that such a name throws `KelbraError`, so the new check only states that promise. It matters for speed too, because validation is a tempting thing to trim from a write.

@@ -12,6 +12,14 @@
     return QString::fromUtf8(text).replace(u'|', QChar(1));
 }
 
+// The entries "N<i>=<i>" for first <= i < end, each ended by U+0001.
+QString numberedEntries(int first, int end) {
+    QString text;
+    for (int i = first; i < end; ++i)
+        text += QStringLiteral("N%1=%1").arg(i) + QChar(1);
+    return text;
+}
+
 TEST(ParamStringTest, ReadsTheValueOfTheFirstEntryWithThatExactName) {
     struct Case {
         const char *string, *name, *value;
@@ -23,6 +31,9 @@
         {"A=1|A=2|", "A", "1"},                  // first entry wins
         {"KibitzDelay=500|", "kibitzdelay", ""}, // case counts
         {"AB=1|B=2|", "B", "2"},                 // a name that ends another name is no match
+        {"AB=1|A=2|", "A", "2"},                 // a longer name does not end the search
+        {"X=A=1|A=2|", "A", "2"},                // "A=" inside a value is no entry
+        {"A=1|", "ABCDE", ""},                   // a name longer than the whole string
         {"A =1|", "A", ""},                      // blanks count
         {"A=|B=2|", "A", ""},
         {"=x|", "", "x"},
@@ -42,6 +53,10 @@
         {"", "A", "1", "A=1|"},
         {"A=1|B=3|", "A", "2", "B=3|A=2|"},
         {"A=1|B=3|A=9|", "A", "2", "B=3|A=2|"},
+        {"A=1|A=2|A=3|B=4|", "A", "5", "B=4|A=5|"},     // neighbours of one name all go
+        {"AB=1|BA=2|A=3|", "A", "4", "AB=1|BA=2|A=4|"}, // longer names stay
+        {"X=A=1|A=2|", "A", "3", "X=A=1|A=3|"},         // "A=" inside a value stays
+        {"A=1|B=3|", "A", "", "B=3|A=|"},               // an empty value is still written
         {"a=1|", "A", "2", "a=1|A=2|"},
         {"A=1|", "A", "x=y", "A=x=y|"},
         {"junk||B=3", "A", "1", "junk||B=3|A=1|"}, // other text is kept, an open end is closed
@@ -58,8 +73,29 @@
               QStringLiteral("120"));
 }
 
+TEST(ParamStringTest, ReadsAndWritesEntriesAnywhereInALongString) {
+    constexpr int count = 2000;
+    const QString all = numberedEntries(0, count);
+    // N1 begins N10, N199 and many more names, so only the whole name tells entries apart.
+    for (const int i : {0, 1, 19, 199, count - 1}) {
+        const QString name = QStringLiteral("N%1").arg(i);
+        EXPECT_EQ(getParamValue(all, name), QString::number(i)) << name.toStdString();
+
+        QString expected = numberedEntries(0, i) + numberedEntries(i + 1, count);
+        expected += name + QStringLiteral("=new") + QChar(1);
+        const QString written = setParamValue(all, name, QStringLiteral("new"));
+        EXPECT_EQ(written, expected) << name.toStdString();
+        EXPECT_EQ(getParamValue(written, name), QStringLiteral("new")) << name.toStdString();
+    }
+
+    const QString absent = QStringLiteral("N%1").arg(count);
+    EXPECT_EQ(getParamValue(all, absent), QString());
+    EXPECT_EQ(setParamValue(all, absent, QString::number(count)), numberedEntries(0, count + 1));
+}
+
 TEST(ParamStringTest, RefusesTextThatCouldNotBeReadBack) {
     EXPECT_THROW(setParamValue(QString(), QStringLiteral("A=B"), QStringLiteral("1")), KelbraError);
+    EXPECT_THROW(setParamValue(QString(), ps("A|B"), QStringLiteral("1")), KelbraError);
     EXPECT_THROW(setParamValue(QString(), QStringLiteral("A"), ps("1|B=2")), KelbraError);
 }
 
